The transform tests check that a parent's move reaches the child's version, but not the list of moved transforms that World hands to systems caching world poses. Cover it: a watched child is listed once when its parent moves, taking the list empties it, entries come in order of first move, and a destroyed transform is absent. A missed or dangling entry would corrupt such a cache.

The fixture offers make and a World, and the version test ends by checking that a parent's move changes the child's version. That is the polling way to notice a move. The engine also has a push way: a system such as the physics calls watchMoves() on a transform, and World::takeMovedTransforms() later hands out the watched transforms whose world placement may have changed. The tests around the version check say nothing about that list, although its header comments make precise promises: each transform once, in the order they first moved, the list emptied, and freed transforms left out.

I pin those promises down with two deterministic tests rather than folding them into a random run. Order and duplicates are easiest to judge against a short, literal expected list. takeMovedTransforms() fills a vector passed by reference, so I add a small takeMoved() helper to the fixture that starts from an empty vector and returns it. Each check then compares exactly what one call hands out, and leftovers from an earlier call cannot blur the result.

The first test watches only the child and moves only the parent, to (1,0,0) and then to (2,0,0). Today nothing here exercises the list for that sequence; with the new test, the expected result is one entry, the child. The unwatched parent must not appear, and the second move must not add a duplicate. An empty list straight after watchMoves() shows that watching alone does not count as a move, and an empty list on the next call shows that the entries really were removed.

The second test watches two root objects, a and b, and moves b, then a, then b again. The expected list is b, a, which is neither the creation order nor the order of the last moves. It then moves b, destroys it, runs one world step so that it is freed at the end of the frame, and moves a. Only a may come out. This is the case that matters most for safety, because a stale entry would be a dangling pointer in the hands of a system that is about to read its pose.

One detail needs care: a transform whose cached placement is still pending is probably not queued again by a further move, since nothing has read the old value yet. For that reason each transform is read through position() before a move that is expected to list it, and the second test reads a and b again after the first list is taken. I compare whole vectors rather than sizes, so a wrong pointer, a wrong order and an extra entry all fail. Both tests take the list after their last move, so no entry is waiting when the fixture's World is torn down. No engine code has to change, because these checks follow from what the headers already promise.

@@ -37,6 +37,12 @@
     go->transform().setLocalEulerAngles({0, 0, angle});
     go->transform().setLocalScale(scale);
     return go;
+  }
+  // Starts from an empty vector each time, so the result is exactly what this one call hands out.
+  std::vector<Transform*> takeMoved() {
+    std::vector<Transform*> out;
+    world.takeMovedTransforms(out);
+    return out;
   }
   World world;
 };
@@ -122,6 +128,44 @@
   EXPECT_TRUE(child->transform().worldPending() || child->transform().version() != seen);
   child->transform().position();
   EXPECT_NE(child->transform().version(), seen) << "a parent's move reaches the child";
+}
+
+// Two moves of the parent before the list is taken give one entry for the watched child, and none
+// for the parent, which nobody watches.
+TEST_F(TransformTest, WatchedChildIsHandedOutOnceWhenItsParentMoves) {
+  GameObject* parent = make("parent", {0, 0, 0}, 0, {1, 1, 1});
+  Transform& child = world.createObject("child", &parent->transform())->transform();
+  child.position();  // read: clean
+  child.watchMoves();
+  EXPECT_TRUE(takeMoved().empty()) << "watching is not a move";
+  parent->transform().setPosition({1, 0, 0});
+  parent->transform().setPosition({2, 0, 0});
+  EXPECT_EQ(takeMoved(), std::vector<Transform*>{&child});
+  EXPECT_TRUE(takeMoved().empty()) << "taking empties the list";
+}
+
+// The list follows the first moves, not the order of the roots, and must not hold a pointer to a
+// transform that was freed while it waited there.
+TEST_F(TransformTest, MovedTransformsComeInOrderOfFirstMoveWithoutFreedOnes) {
+  Transform& a = world.createObject("a")->transform();
+  Transform& b = world.createObject("b")->transform();
+  for (Transform* t : {&a, &b}) {
+    t->position();  // read: clean
+    t->watchMoves();
+  }
+  b.setPosition({1, 0, 0});
+  a.setPosition({1, 0, 0});
+  b.setPosition({2, 0, 0});
+  const std::vector<Transform*> bThenA = {&b, &a};
+  EXPECT_EQ(takeMoved(), bThenA);
+
+  // Read again, so that the next moves start from clean values.
+  for (Transform* t : {&a, &b}) t->position();
+  b.setPosition({3, 0, 0});
+  world.destroy(&b.gameObject());
+  world.step(0.02f);  // frees b at the end of the frame
+  a.setPosition({2, 0, 0});
+  EXPECT_EQ(takeMoved(), std::vector<Transform*>{&a});
 }
 
 // Putting a under its own child would close a loop in the hierarchy. The request is dropped and
